The navigation test named for swipes promises that closing the levels gives the swipe back to the car. After closing them, though, it only checks the page-mode flag and the main panel, and never swipes again. The only drag it makes is to the left, towards the next page.

Please cover the rest of the garage's swipe:
- turning the car on the main panel and back
- the previous page
- swipes past the first and last page
- the car after the levels close, by their button or the back key
- the pages again once play reopens the levels

A swipe that reaches the wrong target should fail a test.

The swipe test carries a two-part name: with the levels open a swipe turns their pages, and closing them gives the swipe back to the car. Its body backs only the first part with an actual drag. After the click on the close button it checks that isSelectLevel is false and that the main panel is shown, and then it ends. A flag with the right value is not the same as a car that turns.

The difference matters because GarageController handles both jobs with the same swipe. Its isSelectLevel decides whether a horizontal swipe turns the level selection's pages or the car, and yPhaseTarget accumulates the swipe angle in degrees. If the controller cleared the flag but still kept swipes from the car, the present checks would all pass and the player would be left with a car that does not turn.

The direction of the drag is the second gap. The finger goes down at 900 and moves to 780, so the test only ever asks for the next page. The way back from page 1 to page 0 is a separate choice between previous and next, and a mistake there would go unnoticed. The same holds for both ends of the page range, where pupSelectLevel promises that a step does nothing.

The drag is written out in full: a finger down, a frame, twelve moves with a frame each, a finger up and a second of waiting. Several cases now need it, so copying that block would bury each test's point. I therefore turn NavigationTest from an alias of GarageWorld into a small class derived from it, with Swipe as a protected member and SwipeLeft and SwipeRight fixing the two directions. The tests keep their suite name and everything they use from GarageWorld.

GarageWorld itself would be another home for the drag, since Finger and Run live there. But it is shared by the garage's tests, while this need belongs to navigation, so a local fixture is the smaller step.

Swipe must reproduce the old drag exactly, or the existing check would quietly change its meaning. From 900 to 780 in twelve moves, each move is minus 120 times the move number over 12, which gives 890, 880 and so on down to 780. Those are the same positions as before, at the same height of 300, still with one event per frame. The final second stays as well, because a page slide takes half a second for each of its halves.

Opening the levels gets a helper too. OpenLevels clicks play, runs 0.6 seconds to get past the half second before page mode, and returns the pupSelectLevel component. I leave the check on page mode out of it on purpose: an ASSERT inside a helper would only leave the helper, not the test. Each test that opens the levels asserts isSelectLevel itself, so the existing fatal check stays fatal.

In the existing test the sequence now goes further. Starting on tab 0, the left swipe gives tab 1 with yPhaseTarget at 0, as it does today. A right swipe must then give tab 0, and a second right swipe must leave it at 0, because there is no page before the first. The car's target must still be 0 after all three swipes, which shows that a swipe with no page to turn does not spill over to the car.

Then comes the part the name promises. Under the present lines the test closes the levels, reads isSelectLevel as false and stops. Under the new lines the same drag from 900 to 780 follows, yPhaseTarget must no longer be 0, and currentTab must still be 0. If the hidden levels still took the swipe, currentTab would become 1 and the test would fail.

I check that the target moved rather than which angle it reached. The controller's default sensitivity is 0.1 degrees per pixel, so 120 pixels would probably give 12 degrees one way or the other. The sign and the exact share of the first move are the controller's business, though, and a navigation test has no need to fix them. For the main panel I do check that a left swipe followed by the equal right swipe brings the target back to 0, within 0.01, since the angle accumulates per pixel and the two drags cover the same distance.

The last page needs its own starting point. Rather than swiping through the whole catalogue, the test unlocks all levels and makes the last one current, so the popup opens on that level's page. The expected page is PageCount of the level count minus 1, so the test does not depend on how many levels the catalogue holds. It also asserts that this page is greater than 0, because with a single page the first and last page would be the same and the case would prove little.

The back key deserves a case because it is a second way out of the levels. The back key test already expects the key to close the settings as their own back button does, so the levels should leave page mode the same way. The new test closes them with Escape, swipes, and expects the car's target to move while the tab stays at 0. It then opens the levels with play again, where one left swipe must give tab 1 while the car keeps the angle it had. That covers the handover in both directions.

There is one case I leave alone: closing the levels within the first half second, before page mode arrives. What should happen to the pending switch there has to be settled in the controller first, and a test should not guess at it. For the same reason every test waits the full second after a swipe, so no slide is still running when the next step begins.

Nothing outside the tests changes, and no existing check is dropped or weakened. What remains to be confirmed by running the suite is that the drag at height 300 does not land on a button of the main panel. The middle of the garage screen is probably free for the car, and if it were not, the main panel test would show it at once.

@@ -1,5 +1,6 @@
 // Moving around the garage: the navigation panel and its coin balance, the settings and back, the back key
-// closing the top popup or asking whether to quit, and play leading on to the level.
+// closing the top popup or asking whether to quit, play leading on to the level, and the swipe that turns the
+// level pages or the car.
 #include <gtest/gtest.h>
 
 #include "engine/core/Device.h"
@@ -19,13 +20,41 @@
 // step which panel is shown. Panels replace one another: opening one hides the main panel, and
 // closing it brings the main panel back, even when it was opened from the navigation panel. Clicks
 // take effect without a frame, whereas keys and swipes need frames to be read, and choosing a
-// level needs some for the scene change.
+// level needs some for the scene change. A swipe turns the level pages while they are open and the
+// showroom car on the main panel, never both.
 constexpr const char* kNavigation = "GarageCanvas/SelectCar";
 constexpr const char* kCoins = "GarageCanvas/SelectCar/Panel/Coins/txtCoin";
 constexpr const char* kQuit = "GarageCanvas/Quit";
 constexpr const char* kLevels = "GarageCanvas/pupSelectLevel";
 
-using NavigationTest = GarageWorld;
+class NavigationTest : public GarageWorld {
+protected:
+    // Drags one finger sideways and lifts it, then waits the second a page slide takes. Each frame
+    // has one event, so that it is read as a drag and not as a single leap.
+    void Swipe(float fromX, float toX) {
+        constexpr int kMoves = 12;
+        Finger(SDL_FINGERDOWN, 0, {fromX, 300.0f});
+        Run(1.0 / 60.0);
+        for (int move = 1; move <= kMoves; ++move) {
+            const float x = fromX + (toX - fromX) * static_cast<float>(move) / static_cast<float>(kMoves);
+            Finger(SDL_FINGERMOTION, 0, {x, 300.0f});
+            Run(1.0 / 60.0);
+        }
+        Finger(SDL_FINGERUP, 0, {toX, 300.0f});
+        Run(1.0);
+    }
+    // Short drags of 10 pixels per frame; the one ends where the other starts.
+    void SwipeLeft() { Swipe(900.0f, 780.0f); }
+    void SwipeRight() { Swipe(780.0f, 900.0f); }
+
+    // Opens the levels with play. Page mode comes half a second after opening, so 36 frames are run
+    // to get past it; a swipe made earlier would not be a test of the pages.
+    pupSelectLevel* OpenLevels() {
+        Click(std::string(kBar) + "btnPlay");
+        Run(0.6);
+        return Object(kLevels).GetComponent<pupSelectLevel>();
+    }
+};
 
 TEST_F(NavigationTest, TheMenuShowsTheBalanceEachTimeItOpensWithoutGrouping) {
     PlayerModel profile;
@@ -61,6 +90,16 @@
     }
 }
 
+TEST_F(NavigationTest, OnTheMainPanelASwipeTurnsTheCarAndTheOppositeSwipeTurnsItBack) {
+    OpenGarage();
+    ASSERT_FALSE(Garage().isSelectLevel);
+    ASSERT_FLOAT_EQ(Garage().yPhaseTarget, 0.0f);
+    SwipeLeft();
+    EXPECT_NE(Garage().yPhaseTarget, 0.0f);
+    SwipeRight();
+    EXPECT_NEAR(Garage().yPhaseTarget, 0.0f, 0.01f) << "as far back as it was turned";
+}
+
 TEST_F(NavigationTest, TheBackKeyClosesTheTopPopupAndWithNoneOpenAsksWhetherToQuit) {
     OpenGarage();
     Click("GarageCanvas/MainMenu/TopBar/btnSetting");
@@ -87,6 +126,27 @@
     PressKey(SDLK_ESCAPE);
     Click(std::string(kQuit) + "/Panel/btnQuit");
     EXPECT_TRUE(engine::Device::QuitRequested());
+}
+
+TEST_F(NavigationTest, TheBackKeyOnTheLevelsGivesTheSwipeToTheCarUntilPlayOpensThemAgain) {
+    PlayerModel profile;
+    profile.chooseLang = true;
+    GameController::MergeLevels(profile);
+    OpenGarage(profile);
+    auto* levels = OpenLevels();
+    ASSERT_TRUE(Garage().isSelectLevel);
+    PressKey(SDLK_ESCAPE);
+    EXPECT_FALSE(Shown(kLevels));
+    EXPECT_FALSE(Garage().isSelectLevel) << "the key leaves page mode as the close button does";
+    SwipeLeft();
+    const float turned = Garage().yPhaseTarget;
+    EXPECT_NE(turned, 0.0f);
+    EXPECT_EQ(levels->currentTab, 0);
+    OpenLevels();
+    ASSERT_TRUE(Garage().isSelectLevel);
+    SwipeLeft();
+    EXPECT_EQ(levels->currentTab, 1);
+    EXPECT_FLOAT_EQ(Garage().yPhaseTarget, turned) << "the car keeps the angle it was left at";
 }
 
 TEST_F(NavigationTest, PlayOpensTheLevelsAndAChosenLevelPlaysWithTheCurrentCar) {
@@ -119,30 +179,26 @@
     profile.chooseLang = true;
     GameController::MergeLevels(profile);
     OpenGarage(profile);
-    Click(std::string(kBar) + "btnPlay");
-    // Page mode comes half a second after opening, so 36 frames are run to get past it. A swipe
-    // made earlier would not be a test of the pages.
-    Run(0.6);
+    auto* levels = OpenLevels();
     ASSERT_TRUE(Garage().isSelectLevel) << "page mode half a second after the levels open";
-    auto* levels = Object(kLevels).GetComponent<pupSelectLevel>();
     ASSERT_EQ(levels->currentTab, 0);
-    Finger(SDL_FINGERDOWN, 0, {900, 300});
-    Run(1.0 / 60.0);
-    // Moves 10 pixels per frame, from 900 to 780, with one event in each frame so that it is read
-    // as a drag and not as a single leap. Twelve moves must still turn one page, from tab 0 to tab
-    // 1.
-    for (int frame = 1; frame <= 12; ++frame) {  // a short drag to the left: the next page, once
-        Finger(SDL_FINGERMOTION, 0, {900.0f - 10.0f * static_cast<float>(frame), 300});
-        Run(1.0 / 60.0);
-    }
-    Finger(SDL_FINGERUP, 0, {780, 300});
-    Run(1.0);
+    // The twelve moves of one drag must still turn one page, from tab 0 to tab 1.
+    SwipeLeft();
     EXPECT_EQ(levels->currentTab, 1);
     // The car's turning target has not moved, which shows that the swipe went to the pages alone.
     EXPECT_FLOAT_EQ(Garage().yPhaseTarget, 0.0f);
+    SwipeRight();
+    EXPECT_EQ(levels->currentTab, 0) << "the opposite swipe: the previous page";
+    SwipeRight();
+    EXPECT_EQ(levels->currentTab, 0) << "there is no page before the first";
+    EXPECT_FLOAT_EQ(Garage().yPhaseTarget, 0.0f);
     Click(std::string(kLevels) + "/Panel/Close");
     EXPECT_FALSE(Garage().isSelectLevel);
     EXPECT_TRUE(Shown(kMenu));
+    // The drag that turned a page above now reaches the car, and the closed levels keep their page.
+    SwipeLeft();
+    EXPECT_NE(Garage().yPhaseTarget, 0.0f);
+    EXPECT_EQ(levels->currentTab, 0);
 }
 
 TEST_F(NavigationTest, TheLevelsAndTheAboutPageOpenFromTheMenuAndLeadBackToTheMainPanel) {
@@ -162,6 +218,26 @@
     }
 }
 
+TEST_F(NavigationTest, ASwipePastTheLastPageLeavesThePageAndTheCarAlone) {
+    PlayerModel profile;
+    profile.chooseLang = true;
+    GameController::MergeLevels(profile);
+    profile.UnlockAllLevel();
+    // The levels open on the page of the current level, so the last level leads to the last page.
+    const int32_t levelCount = profile.levelData.Count();
+    profile.currentLevel = levelCount;
+    profile.unlockLevel = levelCount;
+    const int32_t lastPage = pupSelectLevel::PageCount(levelCount) - 1;
+    ASSERT_GT(lastPage, 0);
+    OpenGarage(profile);
+    auto* levels = OpenLevels();
+    ASSERT_TRUE(Garage().isSelectLevel);
+    ASSERT_EQ(levels->currentTab, lastPage);
+    SwipeLeft();
+    EXPECT_EQ(levels->currentTab, lastPage);
+    EXPECT_FLOAT_EQ(Garage().yPhaseTarget, 0.0f);
+}
+
 TEST_F(NavigationTest, APanelThatLeadsToNothingInTheSceneStaysRatherThanLeaveAnEmptyScreen) {
     OpenGarage();
     // Empties the panel's reference to the level popup, so play has nowhere to lead. The main
